The sound gate tests describe buffer levels in steps of ten percent, so no sequence can place a buffer one percent below the threshold. The case that says only level 100 is loud at threshold 100 really tries 90, and the case for a level equal to the threshold has no neighbour just under it. A slightly wrong comparison would pass. Please let sequences name the threshold level and the level one percent under it, and check both for starting, holding and ending sound and for the talk-off. An unknown level letter should fail the test.

The sequence helper turns each character of its level string into a percentage with one conditional expression: L gives 100, q gives 0, and anything else is treated as a digit and multiplied by ten. The levels it can express are therefore 0, 10, 20 and so on up to 90, plus 100. The gate itself takes an int percentage and documents that a buffer at or above the threshold is loud, so the tests speak a coarser language than the code they check.

The gap shows in two of the cases. The one labelled "threshold 100: only level 100 is loud" uses the sequence 9L9999, so the quiet buffers it tries are at 90, and 99 is never tried. The one labelled "a level equal to the threshold is loud" starts with a 3 at threshold 30 and then drops straight to 0. If Step treated everything less than ten percent below the threshold as loud, both cases would still give the expected decisions, because 90 is exactly ten below 100 and 0 is far below 30.

The cause is the notation, not a forgotten row in the table, so I start with the notation. Two new letters are enough: t for the threshold itself and b for one percent below it. Both are relative to the settings, which the helper already receives. That makes a sequence such as btbbbbbb readable without arithmetic, and the same string can be reused with any threshold above 0.

I consider giving the cases a list of integers instead of a string. That would express every percentage, but it would lose the alignment between one level character and one decision character, which is what makes the table easy to check by eye. Absolute letters for 29 or 99 would also work, but each would serve only one threshold. Relative letters match the question being asked, which is always what happens on either side of the threshold.

With five kinds of character, the nested conditional becomes hard to read, so the mapping moves into a small function with a switch, LevelOfLetter. The comment on the levels field can then point to that function instead of repeating a list that would have to be kept in step. The mapping of L, q and the digits stays as it is, so the existing sequences keep their meaning.

The present fallback also has an awkward side: it accepts any character. Writing b today yields 500, because the character code of b is 50 above that of 0, and t yields 680. Both are simply loud. A mistyped letter would behave the same way and could hide behind a plausible string of W decisions. Since more letters invite more slips, the default branch now expects a digit and reports the offending letter otherwise.

Take the sequence bLbbbbb at threshold 100. Under the present mapping every b is 500, so the first buffer already starts a burst and the result is MWWWWWW. Under the new mapping b is 99, so the first buffer is not written, L starts the burst, four quiet buffers are still written and the fifth ends the sound, giving .MWWWWU. At threshold 30, btbbbbbb means 29, 30 and then six times 29, and the result is .MWWWWU. with the last buffer outside the sound again.

Starting a burst is only one use of the comparison. A buffer during the hang-over is judged too, so Lqqqbq at threshold 20 must end at the last q, because level 19 does not renew anything. The same holds for the talk-off in record mode 2: with a talk-off of one second, Lqqqbq asks for a new file on its fifth quiet buffer, while Lqqqtqqqqq restarts the count at the t and asks only on the fifth quiet buffer after it. In the counters test I look at the numbers directly: from 5 and 10, one buffer below the threshold leaves 4 and 9, and one at the threshold restores 5 and 10.

Single thresholds could still pass by luck, for instance if a conversion inside the gate rounded only some values badly. A separate test therefore runs through the thresholds from 1 to 100 and checks three short sequences for each: two buffers below followed by one at the threshold, a burst that ends on the fifth buffer below, and a burst that is held by a threshold buffer after four below. Each failure message carries the threshold. This is three hundred short sequences, which costs practically nothing.

Threshold 0 stays out of that loop. There b would mean minus one, which is not a percentage a buffer can have, and the table already has a case where everything is loud at threshold 0. The comment on the mapping states this limit so that nobody writes such a sequence by accident. Nothing outside the tests has to change, since the expectations follow from the documented rule that a buffer at or above the threshold is loud and from the countdowns the table already pins down.

@@ -6,6 +6,25 @@
 #include "recorder/SoundGate.h"
 
 namespace {
+// The level a letter of a sequence stands for: L loud (100), q quiet (0), a digit d = level d x 10,
+// t the threshold itself, b one percent below it (for thresholds above 0).
+int LevelOfLetter(char letter, const SoundGate::Settings& settings)
+{
+    switch (letter) {
+    case 'L':
+        return 100;
+    case 'q':
+        return 0;
+    case 't':
+        return settings.thresholdPercent;
+    case 'b':
+        return settings.thresholdPercent - 1;
+    default:
+        EXPECT_TRUE(letter >= '0' && letter <= '9') << "no such level letter: " << letter;
+        return (letter - '0') * 10;
+    }
+}
+
 // One letter per buffer: W written, M written after a burst-start marker, E sound ended
 // (stop-and-play P, file updated U, left alone e), '.' not written; N appended when the
 // buffer asks for a new file.
@@ -16,7 +35,7 @@
     const SoundGate gate(settings);
     std::string out;
     for (char l : levels) {
-        const int level = l == 'L' ? 100 : l == 'q' ? 0 : (l - '0') * 10;
+        const int level = LevelOfLetter(l, settings);
         const SoundGate::Decision d = gate.Step(c, level);
         if (d.ended) {
             out += d.atEnd == SoundGate::AtEnd::StopAndPlay ? 'P' : d.atEnd == SoundGate::AtEnd::UpdateFile ? 'U' : 'e';
@@ -41,7 +60,7 @@
     struct Case {
         const char* what;
         SoundGate::Settings settings;
-        const char* levels;  // L loud (100), q quiet (0), a digit d = level d x 10
+        const char* levels;  // one letter per buffer, see LevelOfLetter
         const char* decisions;
     };
     const Case cases[] = {
@@ -49,7 +68,11 @@
          "..MWWWWWU."},
         {"threshold 0: every buffer is loud, one burst", Gate(0), "qqLqqqqqqq", "MWWWWWWWWW"},
         {"threshold 100: only level 100 is loud", Gate(100), "9L9999", ".MWWWW"},
+        {"threshold 100: level 99 is quiet", Gate(100), "bLbbbbb", ".MWWWWU"},
         {"a level equal to the threshold is loud", Gate(30), "3qqqqq", "MWWWWU"},
+        {"one percent below the threshold is quiet, before a burst and after it", Gate(30), "btbbbbbb", ".MWWWWU."},
+        {"one percent below the threshold does not renew the hang-over", Gate(20), "Lqqqbq", "MWWWWU"},
+        {"the threshold itself renews the hang-over", Gate(20), "Lqqqtqqqqq", "MWWWWWWWWU"},
         {"a loud buffer in the hang-over renews it", Gate(20), "LqqqLqqqqq", "MWWWWWWWWU"},
         {"two bursts, each with its marker", Gate(20), "LqqqqqLqqqqq", "MWWWWUMWWWWU"},
         {"hang-over of two seconds", Gate(20, 0, 0, 2), "Lqqqqqqqqqq", "MWWWWWWWWWU"},
@@ -60,10 +83,24 @@
         {"record mode 2, talk-off 3: the fifteenth quiet buffer asks once", Gate(20, 2, 3), "Lqqqqqqqqqqqqqqqqqqq",
          "MWWWWU..........N...."},
         {"record mode 2: a loud buffer restarts the talk-off", Gate(20, 2, 1), "LqqqLqqqqq", "MWWWWWWWWUN"},
+        {"record mode 2: the threshold itself restarts the talk-off", Gate(20, 2, 1), "Lqqqtqqqqq", "MWWWWWWWWUN"},
+        {"record mode 2: one percent below the threshold does not", Gate(20, 2, 1), "Lqqqbq", "MWWWWUN"},
         {"the talk-off asks nothing outside record mode 2", Gate(20, 0, 1), "Lqqqqqq", "MWWWWU."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decisions(c.settings, c.levels), c.decisions) << c.what;
+    }
+}
+
+TEST(SoundGateTest, EveryThresholdSeparatesTheLevelsOnePercentApart)
+{
+    for (int threshold = 1; threshold <= 100; ++threshold) {
+        const SoundGate::Settings settings = Gate(threshold);
+        // Only the threshold itself starts a burst.
+        EXPECT_EQ(Decisions(settings, "bbt"), "..M") << "threshold " << threshold;
+        // One percent below lets the hang-over run out; the threshold itself holds the sound.
+        EXPECT_EQ(Decisions(settings, "tbbbbb"), "MWWWWU") << "threshold " << threshold;
+        EXPECT_EQ(Decisions(settings, "tbbbbt"), "MWWWWW") << "threshold " << threshold;
     }
 }
 
@@ -72,6 +109,13 @@
     SoundGate::Counters c;
     EXPECT_EQ(Decisions(Gate(20, 2, 2), "LL", &c), "MW");
     EXPECT_TRUE(SoundGate::IsSoundOn(c));
+    EXPECT_EQ(c.hangOver, 5);
+    EXPECT_EQ(c.talkOff, 10);
+    // One percent below the threshold counts both down, the threshold itself refills them.
+    EXPECT_EQ(Decisions(Gate(20, 2, 2), "b", &c), "W");
+    EXPECT_EQ(c.hangOver, 4);
+    EXPECT_EQ(c.talkOff, 9);
+    EXPECT_EQ(Decisions(Gate(20, 2, 2), "t", &c), "W");
     EXPECT_EQ(c.hangOver, 5);
     EXPECT_EQ(c.talkOff, 10);
     // As a stop or a loop pass does: the next loud buffer begins a new burst with its marker.
